The demo executable writer puts the label straight after the three code bytes, inside the executable `.text` section. That section is one fixed 0x200-byte block, so a label longer than 509 bytes is refused with "label too long". The label should instead sit in a read-only data section named `.rdata`, NUL-terminated, and that section should grow with it, so that payloads look more like ordinary programs and can differ in size. The header sizes must match the real contents. Every output file changes and gets larger, and the length error goes away. The command line stays as it is.

At present `make_image` builds one string, `code`, from the bytes for `xor eax,eax; ret` followed by the label, and writes it as the single `.text` section. That section carries the flags 0x60000020, so the label is marked as executable code although it is only data. The program runs correctly because the `ret` comes before the label, but the shape is unlike an ordinary executable, which keeps constant data in a section of its own.

The length limit has the same cause. `kCodeRawSize` is fixed at 0x200, and it is used as the size of code in the optional header, as the raw size in the section header and as the padding at the end of the file. The label can therefore use only what the three code bytes leave over, and `main` refuses anything longer than `kCodeRawSize - 3`, which is 509 bytes.

Raising `kCodeRawSize` would be the smallest step, but it only moves the limit, and it makes every payload larger even for a short label. Growing `.text` to fit the label would remove the limit, yet it would leave data among the code. A second section solves both problems, provided that its position and sizes are computed and not written as constants.

Once there are two sections, several header values depend on each other: the section count, the size of initialised data, the size of image, and the address and file offset of each section. I want those to come from one place. `Layout` keeps a running end in memory and a running end in the file, and `add` places a section at both ends and then advances them. After the last section, `image_end` is exactly the size of image and `file_end` is exactly the length of the file.

The two alignments must not be confused. In the file a section takes a multiple of `kFileAlignment`, while in memory it takes a multiple of `kSectionAlignment`. A small `align_up` helper serves both. The first section address is `kHeadersSize` rounded up to the section alignment, which gives 0x1000, the same value as `kCodeRva` has now, so the entry point and the base of code do not move.

With the label `a`, the present code writes a `.text` virtual size of 4, a size of image of 0x2000 and a file of 0x400 bytes. Under the new layout `.text` has a virtual size of 3 and still occupies file offsets 0x200 to 0x400. `.rdata` lands at address 0x2000 and file offset 0x400 with a virtual size of 2, the size of image becomes 0x3000, and the file is 0x600 bytes long.

With a label of 600 bytes, the present program prints "label too long" and returns 2. The new one stores 601 bytes in `.rdata`, so its raw size is 0x400 and the file is 0x800 bytes long. The size of image is still 0x3000, because 601 bytes fit in one 0x1000 unit of memory.

The empty label needs thought. Today it is accepted, because the section still contains the code. A separate section for it would have a virtual size and a raw size of zero, and the Windows loader probably does not accept a section like that. Storing a terminating NUL after the label avoids the case altogether: an empty label gives a one-byte section with a raw size of 0x200. It also makes the label an ordinary C string for anything that looks at the binary.

The NUL moves the block boundaries by one. A label of 511 bytes fills one 0x200 block exactly, and a label of 512 bytes needs two. In the same way, a label of 4095 bytes fills one section-alignment unit in memory, and one of 4096 bytes pushes the size of image to 0x4000. Rounding up in `add` handles both, and these are the values where an off-by-one mistake would show.

The headers also have to fit in front of the first section, since `w.at(kHeadersSize)` resizes the buffer and would cut off anything longer. The PE header starts at 0x40, the signature and the COFF header take 24 bytes, and the optional header takes `kOptionalHeaderSize`, which is 240. The section table therefore starts at 0x148. Two entries of 40 bytes end it at 0x198, below 0x200, so `kHeadersSize` can stay as it is.

With the label out of the fixed block, the check in `main` has no reason to exist, so I drop it together with its message. The sizes in the headers are 32-bit values, and a single command-line argument is probably limited by the operating system to far less than that, so I see no need for another limit. The argument count check and its usage text stay unchanged.

Every payload's bytes change, even for labels that work today. Anything that compares the output against a stored hash or expects a length of 0x400 would notice. The purpose stated at the top is only that each payload has its own bytes, and that remains true because the label is still stored in full. Whether a demo script pins a hash or a size still has to be checked.

A test should parse the result and not compare whole files. It should check for two sections, that the three code bytes stand at the file offset of `.text`, and that the label followed by a NUL stands at the file offset of `.rdata`. It should also check that the size of image and the file length agree with the section table. Useful label lengths are 0, 1, 509, 510, 511, 512 and 4096, since they cover the empty case, the old limit and the block boundaries.

@@ -1,7 +1,8 @@
-// Writes a minimal 64-bit Windows executable (PE32+): headers, one code
-// section whose entry point returns 0, and the given label in that section so
-// that each payload has its own bytes. No toolchain for Windows is needed to
-// produce something the code-signing tools accept.
+// Writes a minimal 64-bit Windows executable (PE32+): headers, a code section
+// whose entry point returns 0, and a read-only data section that holds the
+// given label, however long, so that each payload has its own bytes. No
+// toolchain for Windows is needed to produce something the code-signing tools
+// accept.
 //
 //   make-pe OUTPUT LABEL
 
@@ -16,8 +17,8 @@
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kHeadersSize = 0x200;  // headers padded to one file block
-constexpr std::uint32_t kCodeRva = 0x1000;
-constexpr std::uint32_t kCodeRawSize = 0x200;
+constexpr std::uint32_t kCodeFlags = 0x60000020;  // code, executable, readable
+constexpr std::uint32_t kDataFlags = 0x40000040;  // initialised data, readable
 constexpr std::uint16_t kOptionalHeaderSize = 240;  // PE32+ with 16 data directories
 
 struct Writer {
@@ -39,7 +40,43 @@
   }
 };
 
+std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+struct Section {
+  std::string name;  // at most 8 characters
+  std::string contents;
+  std::uint32_t flags;
+  std::uint32_t rva;
+  std::uint32_t virtual_size;
+  std::uint32_t file_offset;
+  std::uint32_t raw_size;
+};
+
+// Places sections one after another, both in memory and in the file.
+struct Layout {
+  std::vector<Section> sections;
+  std::uint32_t image_end = align_up(kHeadersSize, kSectionAlignment);
+  std::uint32_t file_end = kHeadersSize;
+
+  void add(const std::string& name, const std::string& contents, std::uint32_t flags) {
+    const auto size = static_cast<std::uint32_t>(contents.size());
+    const std::uint32_t raw_size = align_up(size, kFileAlignment);
+    sections.push_back({name, contents, flags, image_end, size, file_end, raw_size});
+    image_end += align_up(size, kSectionAlignment);
+    file_end += raw_size;
+  }
+};
+
 std::vector<std::uint8_t> make_image(const std::string& label) {
+  Layout layout;
+  layout.add(".text", std::string("\x31\xc0\xc3", 3), kCodeFlags);  // xor eax,eax; ret
+  // The terminating NUL keeps the section from being empty.
+  layout.add(".rdata", label + '\0', kDataFlags);
+  const Section& text = layout.sections[0];
+  const Section& rdata = layout.sections[1];
+
   Writer w;
   // DOS header: only the signature and the offset of the PE header matter.
   w.text("MZ", 2);
@@ -48,7 +85,7 @@
   // PE signature and COFF header.
   w.text(std::string("PE\0\0", 4), 4);
   w.u16(0x8664);  // x86-64
-  w.u16(1);       // one section
+  w.u16(static_cast<std::uint16_t>(layout.sections.size()));
   w.u32(0);       // time stamp
   w.u32(0);       // symbol table
   w.u32(0);       // symbol count
@@ -58,11 +95,11 @@
   w.u16(0x020b);
   w.u8(14);  // linker version
   w.u8(0);
-  w.u32(kCodeRawSize);  // size of code
-  w.u32(0);             // initialised data
-  w.u32(0);             // uninitialised data
-  w.u32(kCodeRva);      // entry point
-  w.u32(kCodeRva);      // base of code
+  w.u32(text.raw_size);   // size of code
+  w.u32(rdata.raw_size);  // initialised data
+  w.u32(0);               // uninitialised data
+  w.u32(text.rva);        // entry point
+  w.u32(text.rva);        // base of code
   w.u64(0x140000000);   // image base
   w.u32(kSectionAlignment);
   w.u32(kFileAlignment);
@@ -73,7 +110,7 @@
   w.u16(6);  // subsystem version
   w.u16(0);
   w.u32(0);                               // reserved
-  w.u32(kCodeRva + kSectionAlignment);    // size of image
+  w.u32(layout.image_end);                // size of image
   w.u32(kHeadersSize);
   w.u32(0);       // checksum
   w.u16(3);       // console subsystem
@@ -85,21 +122,25 @@
   w.u32(0);         // loader flags
   w.u32(16);        // data directories, all empty
   for (int i = 0; i < 16; ++i) w.u64(0);
-  // The one section.
-  const std::string code = std::string("\x31\xc0\xc3", 3) + label;  // xor eax,eax; ret
-  w.text(".text", 8);
-  w.u32(static_cast<std::uint32_t>(code.size()));  // virtual size
-  w.u32(kCodeRva);
-  w.u32(kCodeRawSize);
-  w.u32(kHeadersSize);  // file offset of the section
-  w.u32(0);
-  w.u32(0);
-  w.u16(0);
-  w.u16(0);
-  w.u32(0x60000020);  // code, executable, readable
-  w.at(kHeadersSize);
-  w.text(code, code.size());
-  w.at(kHeadersSize + kCodeRawSize);
+  // Section table.
+  for (const Section& s : layout.sections) {
+    w.text(s.name, 8);
+    w.u32(s.virtual_size);
+    w.u32(s.rva);
+    w.u32(s.raw_size);
+    w.u32(s.file_offset);
+    w.u32(0);  // no relocations or line numbers
+    w.u32(0);
+    w.u16(0);
+    w.u16(0);
+    w.u32(s.flags);
+  }
+  // Section contents, each padded to a whole number of file blocks.
+  for (const Section& s : layout.sections) {
+    w.at(s.file_offset);
+    w.text(s.contents, s.contents.size());
+  }
+  w.at(layout.file_end);
   return w.bytes;
 }
 
@@ -111,10 +152,6 @@
     return 2;
   }
   const std::string label = argv[2];
-  if (label.size() > kCodeRawSize - 3) {
-    std::fprintf(stderr, "label too long\n");
-    return 2;
-  }
   const auto image = make_image(label);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
